The window producer tests that compare OpenGL with the software producer can pass without comparing real frames. A frame whose rendering never begins goes unreported, so two windows that both draw nothing show equal pictures. The letterbox test also never confirms that OpenGL drew its side. In addition, a failed resize does not stop the test.

A frame that is not begun, not captured or of the wrong size should fail the test and end it there, and so should a failed resize. The software reference should be shown to hold the scene, and the letterbox test should confirm that OpenGL drew it.

The tests here rest on one helper, ProducerFrame, which renders a frame on the window's UI thread and returns the picture the window then shows. The comparison tests call it for a window with the software producer and one with the OpenGL producer, and hold the two pictures against each other. That is only worth something if both pictures really are frames of the scene.

Today the helper does not guarantee that. It calls BeginRender and renders only when the result is 0, but any other result is dropped: no check fails, and the helper goes on to capture whatever the window shows. The capture itself is checked with EXPECT_TRUE, which records a failure but still returns the vector as if it were a picture.

The consequence is a false pass, not just a poor message. MGLOpenGLWindowProducer derives from MGLZavraQGX3WindowProducer, so a fault in the shared part could keep both from drawing. Suppose both windows stay black: every pixel of both pictures is 0xFF000000 once the helper has set the alpha. Equal pictures have no differing pixels, and the comparison is satisfied although nothing of the scene was drawn.

The letterbox test has a second way to pass for the wrong reason. The OpenGL producer is documented to fall back to the software renderer when its context cannot be made. The first comparison test guards against this with GetContext and GetSoftwarePassCount, but the letterbox loop checks neither before it closes the display. If its passes fell back, it would compare software output with software output.

The third weakness is how failures travel. SizeProducerClient is a void helper that presumably uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop calls it bare, so after a failed resize it still renders and captures, and the later size assertions report a symptom instead of the step that went wrong.

I want ProducerFrame itself to own these conditions. It becomes a void function that takes the expected width and height and a pointer for the picture, so that it can use ASSERT macros. It asserts that the frame was begun, that the capture succeeded, that the captured size is the expected one and that the vector holds width times height pixels. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing call.

The begin result needs some care, because it is produced on the UI thread. ASSERT_NO_FATAL_FAILURE looks only at failures raised on the thread that runs it, so an assertion inside the lambda would be recorded but would not stop the test. I therefore store the result in a local variable, nBegun, and assert it on the test's thread after the call. It starts at -1, so if the procedure could not be posted and the lambda never ran, the same assertion catches that too.

I considered keeping the vector as the return value and having each test check HasFatalFailure. That leaves the begin result and the size to be checked separately at every call, which is how the gap arose. With the expected size as a parameter, the width and height assertions now spread over the tests move into one place. None of them is lost, and ContextEndsWithTheWindowAndStartsAgain, which checks only the width, gains the height of 72.

A frame that begins properly can still paint nothing, so the reference needs a check of its own. I add a helper that looks at three points whose colours follow from the constants the scene paints with. These are two neighbouring background squares, 0xFF3C8C46 at (5, 5) and 0xFF286E32 at (25, 5), and the opaque fill, 0xFF2050A0 at (125, 100). They are chosen away from the edges and from the other paints, and at y = 5 the background's gradient adds nothing.

The black example now fails. At (5, 5) the largest channel difference between 0xFF000000 and 0xFF3C8C46 is 0x8C, or 140, against an allowance of 8. A single flat colour cannot pass either, because the two background squares differ by 30 in green, and no value lies within 8 of both. I use 8 because that is the allowance the letterbox comparison already makes for bilinear scaling.

The helper takes the rectangle in which the display is shown, so the same points serve the scaled picture. For the 320 x 160 client the existing comment puts the letterbox at 213 x 160 from x 53. The fill's point then maps to x = 53 + 125 * 213 / 160 = 219 and y = 100 * 160 / 120 = 133, which is well inside the scaled fill. For the resized window the rectangle is simply 160 x 120 at the origin.

I apply the scene check to the software pictures only. The OpenGL pictures are already compared with them, so once the reference is known to hold the scene, the comparison carries that over. Checking both would mostly report the same fault twice.

For the fallback I add to the letterbox loop the same two checks that the first comparison test has: the context exists, with GetOpenGLError as the message, and the software pass count is 0. They stand after both frames, so they cover the scaled frame and the one after the resize. I expect them to hold as the program stands, because both frames are rendered on the window's own thread, where the producer uses OpenGL whenever its context could be made.

Ending early is safe for the windows. The scene is declared before the window in each test that has one, so it outlives the window even when SetPaintInterface(nullptr) is not reached. PassesOffTheWindowThreadUseTheSoftwareRenderer captures its middle picture directly, so it keeps its w and h for that, and only its two ProducerFrame calls take the new form, with a vector of their own. The existing tolerances and pass counts all stay as they are.

@@ -128,8 +128,15 @@
 }
 
 // One frame as the window's paint renders it, on its UI thread, and the
-// picture it shows.
-std::vector<uint32_t> ProducerFrame(MGLGenericWindow& window, int32_t* w, int32_t* h) {
+// picture it shows, which must be w x h. A frame that was not begun, not
+// captured or has another size is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ProducerFrame(MGLGenericWindow& window, int32_t w, int32_t h,
+                   std::vector<uint32_t>* pShown) {
+    pShown->clear();
+    // Checked below, on the test's thread: a fatal failure on the UI thread
+    // would not end the test.
+    int nBegun = -1;
     OnProducerUIThread(window, [&] {
         MGLWindowViewProducer* pProducer = window.m_framework.pProducer;
         S3DRenderDevice* pDevice = pProducer->GetRenderDevice();
@@ -137,7 +144,8 @@
             pDevice->BeginFrame();
         }
         window.Lock();
-        if (pProducer->BeginRender(&window) == 0) {
+        nBegun = pProducer->BeginRender(&window);
+        if (nBegun == 0) {
             window.m_framework.Render(&window, nullptr, nullptr);
             window.m_framework.Present(&window, false);
             pProducer->EndRender(&window);
@@ -147,13 +155,16 @@
             pDevice->EndFrame();
         }
     });
-    std::vector<uint32_t> shown;
+    ASSERT_EQ(nBegun, 0) << "the frame was not begun";
+    int32_t wShown = 0, hShown = 0;
     auto hWnd = static_cast<Platform::WindowHandle>(window.GetWindowHandle());
-    EXPECT_TRUE(Platform::CaptureNativeWindow(hWnd, &shown, w, h));
-    for (uint32_t& pixel : shown) {
+    ASSERT_TRUE(Platform::CaptureNativeWindow(hWnd, pShown, &wShown, &hShown));
+    ASSERT_EQ(wShown, w);
+    ASSERT_EQ(hShown, h);
+    ASSERT_EQ(pShown->size(), size_t(w) * size_t(h));
+    for (uint32_t& pixel : *pShown) {
         pixel = (pixel & 0xFFFFFFu) | 0xFF000000u;
     }
-    return shown;
 }
 
 void SizeProducerClient(MGLGenericWindow& window, int32_t w, int32_t h) {
@@ -229,6 +240,27 @@
     EXPECT_LT(double(nEdge), 0.03 * w * h);
 }
 
+// Checks that a picture w pixels wide shows the ProducerScene, its 160 x 120
+// display standing in the rectangle view: two windows that draw nothing show
+// equal pictures, so the reference of a comparison is checked by itself. The
+// points are two neighbouring squares of the background and the opaque fill,
+// away from edges and other paints; 8 levels are left to the scaling.
+void ExpectProducerSceneShown(const std::vector<uint32_t>& picture, int32_t w,
+                              const MGLWindowRect& view) {
+    const struct {
+        int32_t x, y;
+        uint32_t rgbColor;
+    } points[] = {{5, 5, 0xFF3C8C46u}, {25, 5, 0xFF286E32u}, {125, 100, 0xFF2050A0u}};
+    for (const auto& point : points) {
+        const int32_t x = view.x + point.x * view.w / 160;
+        const int32_t y = view.y + point.y * view.h / 120;
+        const uint32_t shown = picture[size_t(y) * size_t(w) + size_t(x)];
+        EXPECT_LE(ProducerChannelDifference(shown, point.rgbColor), 8)
+            << "at " << x << "," << y << ": shown " << std::hex << shown << " scene "
+            << point.rgbColor;
+    }
+}
+
 // The windows of a test: the headless backend, llvmpipe, and a context that
 // can be made at all (else the test skips).
 class OpenGLWindowProducerTest : public testing::Test {
@@ -250,13 +282,12 @@
 TEST_F(OpenGLWindowProducerTest, DrawsTheSceneAsTheSoftwareProducerDoes) {
     ProducerScene scene;
     std::vector<uint32_t> pictures[2];
-    int32_t w[2] = {}, h[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* pProducer = i == 0 ? new MGLZavraQGX3WindowProducer : new MGLOpenGLWindowProducer;
         MGLGenericWindowQGX3View window(pProducer);
         ASSERT_EQ(window.CreateDisplay(u"scene", 0, 160, 120, 0, 0), 0);
         window.SetPaintInterface(&scene);
-        pictures[i] = ProducerFrame(window, &w[i], &h[i]);
+        ASSERT_NO_FATAL_FAILURE(ProducerFrame(window, 160, 120, &pictures[i]));
         if (i == 1) {
             auto* pOpenGL = static_cast<MGLOpenGLWindowProducer*>(pProducer);
             ASSERT_NE(pOpenGL->GetContext(), nullptr) << pOpenGL->GetOpenGLError();
@@ -274,10 +305,7 @@
         window.SetPaintInterface(nullptr);
         EXPECT_EQ(window.CloseDisplay(), 0);
     }
-    ASSERT_EQ(w[0], 160);
-    ASSERT_EQ(h[0], 120);
-    ASSERT_EQ(w[1], 160);
-    ASSERT_EQ(h[1], 120);
+    ExpectProducerSceneShown(pictures[0], 160, MGLWindowRect{0, 0, 160, 120});
     ExpectProducerPicturesMatch(pictures[0], pictures[1], 160, 120, "opengl_producer_scene");
 }
 
@@ -293,21 +321,25 @@
         window.m_nOptionalFlags = MGLGenericWindow::flagVariableWindowSize;
         ASSERT_EQ(window.CreateDisplay(u"letterbox", 0, 160, 120, 0, 0), 0);
         window.SetPaintInterface(&scene);
-        int32_t w = 0, h = 0;
-        SizeProducerClient(window, 320, 160);
-        pictures[i][0] = ProducerFrame(window, &w, &h);
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 160);
-        SizeProducerClient(window, 160, 120);
-        pictures[i][1] = ProducerFrame(window, &w, &h);
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(h, 120);
+        ASSERT_NO_FATAL_FAILURE(SizeProducerClient(window, 320, 160));
+        ASSERT_NO_FATAL_FAILURE(ProducerFrame(window, 320, 160, &pictures[i][0]));
+        ASSERT_NO_FATAL_FAILURE(SizeProducerClient(window, 160, 120));
+        ASSERT_NO_FATAL_FAILURE(ProducerFrame(window, 160, 120, &pictures[i][1]));
+        if (i == 1) {
+            // Passes that fell back to the software renderer would compare
+            // it with itself.
+            auto* pOpenGL = static_cast<MGLOpenGLWindowProducer*>(pProducer);
+            ASSERT_NE(pOpenGL->GetContext(), nullptr) << pOpenGL->GetOpenGLError();
+            EXPECT_EQ(pOpenGL->GetSoftwarePassCount(), 0u);
+        }
         window.SetPaintInterface(nullptr);
         EXPECT_EQ(window.CloseDisplay(), 0);
     }
     // The letterbox is 213 x 160 at x 53: black bands on both sides.
     EXPECT_EQ(pictures[1][0][80 * 320 + 20] & 0xFFFFFFu, 0u);
     EXPECT_EQ(pictures[1][0][80 * 320 + 300] & 0xFFFFFFu, 0u);
+    ExpectProducerSceneShown(pictures[0][0], 320, MGLWindowRect{53, 0, 213, 160});
+    ExpectProducerSceneShown(pictures[0][1], 160, MGLWindowRect{0, 0, 160, 120});
     // Scaled bilinearly on both sides, with their own rounding: 8 levels,
     // and an edge spreads over two pixels each way. On a machine of 3
     // processors or fewer the software producer scales with its renderer,
@@ -328,7 +360,8 @@
     MGLGenericWindowQGX3View window(pProducer);
     ASSERT_EQ(window.CreateDisplay(u"threads", 0, 64, 48, 0, 0), 0);
     int32_t w = 0, h = 0;
-    ProducerFrame(window, &w, &h);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ProducerFrame(window, 64, 48, &frame));
     ASSERT_NE(pProducer->GetContext(), nullptr) << pProducer->GetOpenGLError();
     // Counted under the window's lock: the window may paint on its own.
     window.Lock();
@@ -348,7 +381,7 @@
     ASSERT_EQ(w, 64);
     EXPECT_EQ(shown[size_t(12) * 64 + 20] & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(shown[size_t(12) * 64 + 40] & 0xFFFFFFu, 0u);
-    ProducerFrame(window, &w, &h);
+    ASSERT_NO_FATAL_FAILURE(ProducerFrame(window, 64, 48, &frame));
     EXPECT_GT(pProducer->GetOpenGLPassCount(), nOpenGL);
     EXPECT_EQ(window.CloseDisplay(), 0);
 }
@@ -365,10 +398,9 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(window.CreateDisplay(u"again", 0, 96 + 32 * round, 72, 0, 0), 0);
             EXPECT_EQ(pProducer->GetContext(), nullptr);
-            int32_t w = 0, h = 0;
-            ProducerFrame(window, &w, &h);
-            ProducerFrame(window, &w, &h);
-            EXPECT_EQ(w, 96 + 32 * round);
+            std::vector<uint32_t> shown;
+            ASSERT_NO_FATAL_FAILURE(ProducerFrame(window, 96 + 32 * round, 72, &shown));
+            ASSERT_NO_FATAL_FAILURE(ProducerFrame(window, 96 + 32 * round, 72, &shown));
             ASSERT_NE(pProducer->GetContext(), nullptr) << pProducer->GetOpenGLError();
             EXPECT_EQ(pProducer->GetSoftwarePassCount(), 0u);
             EXPECT_EQ(window.CloseDisplay(), 0);
